When the start-up ad popup has two or more ads, it switches banners on a timer, but nothing on the screen says so. A user cannot tell how many ads there are or which one is showing, so a switch looks like the picture changing by itself. Show a small row of marks near the lower edge of the ad panel, one per ad, with the current ad's mark standing out and following each switch. The row must stay readable on light and dark pictures, fit the banner width however long the list is, and leave banner taps alone. A popup with a single ad stays as it is.

The rotation is set up at the end of init(): m_ad_index starts at 0, showBanner() puts up the first ad, and if ZuGlobalVal::m_vt_ad holds two or more entries, chageAd is scheduled every kRotationInterval. showBanner() empties m_panel_ad, clears m_banner and goes on with the ad at m_ad_index. Both the position in the list and its length are known at that moment, yet neither reaches the screen. The user sees one picture turn into another without any hint that this is a sequence.

The natural fix is the usual row of page marks, one per ad, with the current one brighter. The information is already there, so the work is mostly drawing and placing. A text such as "2/3" would also do, but it needs a font, a size and a label style that the layout file does not define for this popup. Plain rectangles need no asset at all, and kv::Widget already offers drawSolid to its subclasses, so a small local widget class is enough.

Where the row lives matters more than how it is drawn. Putting it inside m_panel_ad looks obvious, but showBanner() calls removeAllChildren() on that panel at every switch, so the row would have to be built again each time. The header also describes the panel as holding just the banner, and other code or tests may count on that. I therefore make the row a direct child of the popup. It is added after the widget layer that init() loads, and equal z-orders draw in order of adding, so it appears on top of the banner.

Touches need the same care, because the row overlaps a banner that is itself a button. The UILayer looks for a touch target only among the widgets it holds, and the row is not one of them. A tap that lands on a mark therefore still goes to the banner underneath, and I do not need to forward anything.

I have no member to keep a pointer in, because the class declaration stays as it is. Instead the row gets a name, kPageMarks, and showPageMarks() finds it with getChildByName, creating it on first need. A lookup among a handful of children once per banner switch costs nothing worth saving. It also means that no stored pointer can go stale when the row is taken away.

The position has to come from the panel, since the layout file decides where the panel sits. I take a point in the panel's own space, half of kBannerWidth across and kMarksBottom up, convert it to world space and then into the popup's space. With an anchor of (0.5, 0) the row is centred on that point whatever its width. I use kBannerWidth rather than the panel's width because the banner is fitted to that width and probably starts at the panel's corner, including the case where the root widget stands in for a missing panel. The position is set again on every call, so a panel that has moved since is followed at the next switch.

The length of the list is the main edge case. Each mark normally takes kMarkPitch, which is 32 points, and kBannerWidth is 640, so 20 ads fill the banner exactly. Beyond that the pitch becomes 640 divided by the number of ads, and the marks narrow with it. With 40 ads the pitch is 16 and each mark is 12 points wide, while the row is still 640 wide. Division by zero cannot occur, because setPages is reached only when adsRotate() holds.

A concrete case shows the difference. With three ads today, init() shows the ad at index 0 and the popup draws only the picture. After the change the row is 96 points wide, running from 272 to 368 in the panel's space, with marks 24 points wide starting at 4, 36 and 68 inside it. The first mark is fully opaque and the other two are drawn at opacity 110. When the next ad comes up, m_ad_index is 1 and the same row has its middle mark bright.

With one ad the condition in init() is false today, so no timer is scheduled, and that remains so. showPageMarks() finds no row and returns without creating one, so that popup's child list and its drawing are unchanged. Marks for a single ad would suggest a sequence that does not exist. If the list has dropped below two entries by the time showBanner() runs again, an existing row is removed.

The condition for rotating and the condition for showing marks must never drift apart, so I give the comparison with 2 one home in adsRotate() and let init() use it as well. In showBanner() the call goes before the check of m_ad_index against the list size. That way the row is brought up to date even when the function returns early without a banner, and the order of the remaining work does not change.

Contrast needs some thought, because the pictures come from the server and can be any colour. White marks alone would vanish on a white banner, so the row first draws a black strip at opacity 96 across its whole area. The strip is 20 points high and the marks are 6, which leaves 7 points above and below them. The current mark differs by opacity only, so the row keeps its shape as the highlight moves.

A test should create the popup with three ads and check that the popup has a child with the marks' name, 96 points wide, while the ad panel still holds only the banner. It should then call chageAd and check that there is still exactly one such child. With one ad there should be no such child, and with 40 ads its width should be 640. Which mark is bright shows only in the drawing, so that part needs a rendered frame. A tap at a mark's place should still reach the banner, which pins down that the row stays outside the widget layer.

@@ -1,5 +1,8 @@
 #include "core/screens/popups/AdPopUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/bridge/HostBridge.h"
@@ -9,9 +12,12 @@
 #include "core/state/HostCommands.h"
 #include "core/state/ZuGlobalVal.h"
 #include "core/store/ZuHttp.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UILayer.h"
+#include "engine/ui/Widget.h"
 
 AdPopUp* AdPopUp::mImp = nullptr;
 
@@ -22,6 +28,75 @@
 constexpr const char* kCloseButton = "btn_close";
 constexpr const char* kActionShop = "1";
 constexpr const char* kActionWebPage = "2";
+
+// The page marks, in points; opacities in 0..255.
+constexpr const char* kPageMarks = "ad_page_marks";
+constexpr float kMarksBottom = 12;    // above the lower edge of the ad panel
+constexpr float kStripHeight = 20;
+constexpr float kMarkHeight = 6;
+constexpr float kMarkPitch = 32;      // from one mark to the next
+constexpr float kMarkFill = 0.75f;    // the share of the pitch a mark covers
+constexpr uint8_t kStripOpacity = 96;
+constexpr uint8_t kOtherMarkOpacity = 110;
+constexpr uint8_t kCurrentMarkOpacity = 255;
+
+// One ad stands still; two or more take turns and are counted by the page marks.
+bool adsRotate() { return ZuGlobalVal::m_vt_ad.size() >= 2; }
+
+// A row of white marks, one per ad, the current one opaque. The dark strip behind them keeps
+// them readable on a light picture.
+class AdPageMarks : public kv::Widget {
+ public:
+  AdPageMarks() { setAnchorPoint(kv::Vec2(0.5f, 0)); }
+
+  // `count` is at least 1.
+  void setPages(std::size_t count, std::size_t current) {
+    m_count = count;
+    m_current = current;
+    // A long list gets narrower marks: the row is at most as wide as the banner.
+    m_pitch = std::min(kMarkPitch, AdPopUp::kBannerWidth / static_cast<float>(count));
+    setContentSize(kv::Size(m_pitch * static_cast<float>(count), kStripHeight));
+  }
+
+  void draw(kv::Renderer& renderer, const kv::AffineTransform& nodeToWorld) override {
+    const kv::Size size = getContentSize();
+    drawSolid(renderer, nodeToWorld, kv::Rect(0, 0, size.width, size.height),
+              kv::Color3B(0, 0, 0), kStripOpacity);
+    const float width = m_pitch * kMarkFill;
+    const float left = (m_pitch - width) / 2;
+    const float bottom = (size.height - kMarkHeight) / 2;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const kv::Rect mark(m_pitch * static_cast<float>(i) + left, bottom, width, kMarkHeight);
+      drawSolid(renderer, nodeToWorld, mark, kv::Color3B(),
+                i == m_current ? kCurrentMarkOpacity : kOtherMarkOpacity);
+    }
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::size_t m_current = 0;
+  float m_pitch = kMarkPitch;
+};
+
+// Brings the page marks of `popup` in line with its current ad. They are a child of the popup
+// itself: the ad panel is emptied at every switch, and outside the widget layer they take no
+// touch from the banner.
+void showPageMarks(AdPopUp& popup) {
+  auto* marks = static_cast<AdPageMarks*>(popup.getChildByName(kPageMarks));
+  if (!adsRotate()) {
+    if (marks) popup.removeChild(marks);
+    return;
+  }
+  if (!marks) {
+    kv::RefPtr<AdPageMarks> created = kv::makeRef<AdPageMarks>();
+    created->setName(kPageMarks);
+    popup.addChild(created.get());
+    marks = created.get();
+  }
+  marks->setPages(ZuGlobalVal::m_vt_ad.size(), popup.getAdIndex());
+  const kv::Vec2 place(AdPopUp::kBannerWidth / 2, kMarksBottom);
+  marks->setPosition(popup.convertToNodeSpace(popup.getAdPanel()->convertToWorldSpace(place)));
+}
 
 }  // namespace
 
@@ -63,7 +138,7 @@
 
   m_ad_index = 0;
   showBanner();
-  if (ZuGlobalVal::m_vt_ad.size() >= 2)
+  if (adsRotate())
     schedule([this](float dt) { chageAd(dt); }, kRotationInterval, kRotationTimerKey);
   return true;
 }
@@ -79,6 +154,7 @@
 void AdPopUp::showBanner() {
   m_panel_ad->removeAllChildren();
   m_banner = nullptr;
+  showPageMarks(*this);
   if (m_ad_index >= ZuGlobalVal::m_vt_ad.size()) return;
   const AD_ITEM& ad = ZuGlobalVal::m_vt_ad[m_ad_index];
 
